A LADDER book may leave out `bids`, `asks`, a level's `marketMakerTOs` or an exchange share's `size`, and the book still reads. If the server sends one of these four members as JSON null instead, the read fails, and the whole book is lost over a member that carries no information. Please accept null for these four members with the same result as leaving them out: an empty list, or a size of 0. This should hold for tree and document reads. Required members must still reject null, and values of the wrong kind must still fail.

The optional members of a ladder book accept one way of saying "nothing here", which is to leave the key out. `bids`, `asks` and `marketMakerTOs` are read with `model::list_of`, and the exchange `size` is read with `model::read_i64`. Their rows carry no `Need::Required`, so an absent key leaves the struct's initial value. When the key is present, however, its value goes straight to the rule, and neither of these rules takes null: `list_of` wants an array and `read_i64` wants an integer.

The cost is larger than the one member, because a failure at any depth fails the enclosing record. A null `size` in one exchange share fails the share, then its level, then the side, then the book. Writing null for an unset member is a common habit of JSON serializers, so a null here most likely means the same as an absent key. I have no evidence of how often the server does this, but there is no useful second meaning to protect by refusing it.

Take the level `{"price": 10.5, "size": 3, "marketMakerTOs": null}`. At present the reader hands the null to `list_of`, which returns an invalid type error expecting "a sequence", and the level is rejected along with its book. With the new rule the level reads as price 10.5, size 3 and an empty `market_maker_t_os`, which is exactly what the same level gives without the key. Likewise the share `{"exchangeCode": "X", "size": null}` fails today because an i64 is expected, and it will read as code `X` with size 0.

The obvious candidate is `model::optional_of`, which already maps null to an empty optional. It cannot stand in a row directly, because it yields a `std::optional` and the members are plain vectors and a plain `std::int64_t`. Changing the member types would alter the structs that other code reads, and every consumer would then have to unwrap a distinction that nobody needs. I therefore keep `optional_of` for detecting the null and wrap it in a small local rule, `null_as_initial`, which turns the empty optional into a value-initialised result and passes on any other value or error.

Loosening `list_of` or `read_i64` themselves would be wrong. They are shared rules with a stated contract, and other records probably rely on null being refused. The local rule also makes the leniency visible in each row that has it. `price`, the level's `size`, `exchangeCode` and `orderBookSymbol` keep their present rules, so null in any of them still fails. That is right, because a level without a price or a size says nothing, and reading null as 0 there would invent data.

The wrapped rule has to work for both sources. `field` checks whether a rule can be called with a `DocValue&`, and if it cannot, the row simply gets no document reader, so the mistake would surface only when a document is read. For that reason the call operator is a template over the value type with the same `requires` clause that the shared combinators use, and a `static_assert` beside it confirms that the wrapper around `read_i64` takes a `DocValue`. In a document the null must also be consumed, and `optional_of` already does that.

The rule returns a value rather than leaving the member untouched, and this matters for repeated keys. A document read keeps the last occurrence, so `bids` sent first with levels and then as null ends up empty, because the empty vector is assigned over the earlier one. The value-initialised result is an empty vector for the lists and 0 for `size`. That 0 agrees with the default of 0 mentioned in the comment above `exchange_fields`. If that default ever changes, null and absence would drift apart, so I state the dependence in the comment there.

Other input is not affected by the wrapper. An array still goes to `list_of` with the same context, and an integer still goes to `read_i64`. A string in `bids` or a fractional exchange `size` still returns the inner rule's error unchanged, so the message keeps its wording. The array form of a record benefits as well, since its elements are read through the same rows: `["X", null]` becomes a share of size 0.

Tests should compare the null form with the absent form for each of the four members, through both `read` overloads, and expect equal structs. They should also pin that null still fails for `orderBookSymbol`, `price`, the level's `size` and `exchangeCode`, so that the leniency does not spread. One case with a string in `bids` should check that the error still expects "a sequence", and one document with a repeated `bids` key ending in null should check that the side is empty.

@@ -2,9 +2,14 @@
  * Gives each part of a LADDER book a field table for the shared record reader, nested from the
  * book down to its symbol, its levels and each level's exchange shares. Both read overloads of
  * every type forward to read_record with the same table, so the tree and document forms follow one
- * set of rules. A failure at any depth fails the enclosing record.
+ * set of rules. A failure at any depth fails the enclosing record. A member that may be absent may
+ * also be null, which reads the same as leaving it out; null in a required member is a failure.
  */
 #include "dxtrade/push/ladder_wire.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "model/record_reader.h"
 #include "model/value_rules.h"
@@ -16,6 +21,29 @@
 using model::field;
 using model::Need;
 
+// Null gives a value-initialised result (an empty list, a zero); anything else is read by Rule,
+// whose errors pass through unchanged. Unlike optional_of, the member keeps its plain type. The
+// result is assigned even for null, so a repeated key that ends in null leaves nothing behind from
+// its earlier values.
+template <auto Rule>
+struct NullAsInitial {
+  template <class Value>
+  model::ReadResult<model::rule_value_t<Rule>> operator()(
+      Value& value, model::ReadContext& context) const
+      requires std::is_invocable_v<decltype(Rule), Value&, model::ReadContext&> {
+    auto read = model::optional_of<Rule>(value, context);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) return model::rule_value_t<Rule>{};
+    return std::move(**read);
+  }
+};
+template <auto Rule>
+constexpr NullAsInitial<Rule> null_as_initial{};
+
+// field() leaves a row without a document reader when its rule does not take a DocValue, which
+// would show only when a document is read.
+static_assert(std::is_invocable_v<NullAsInitial<model::read_i64>, model::DocValue&, model::ReadContext&>);
+
 constexpr model::Field<LadderSymbolWire> symbol_fields[] = {
     field<&LadderSymbolWire::symbol, model::read_text>("symbol", Need::Required),
     field<&LadderSymbolWire::model_filter, model::read_text>("modelFilter", Need::Required),
@@ -23,10 +51,10 @@
 constexpr model::RecordTable<LadderSymbolWire> symbol_table{"LadderSymbolWire", symbol_fields};
 
 // The struct's default of 0 is what an absent size leaves, since the reader fills only the fields
-// it finds.
+// it finds. A null size gives the rule's own 0, so the two agree only while that default is 0.
 constexpr model::Field<LadderExchangeWire> exchange_fields[] = {
     field<&LadderExchangeWire::exchange_code, model::read_text>("exchangeCode", Need::Required),
-    field<&LadderExchangeWire::size, model::read_i64>("size"),
+    field<&LadderExchangeWire::size, null_as_initial<model::read_i64>>("size"),
 };
 constexpr model::RecordTable<LadderExchangeWire> exchange_table{"LadderExchangeWire", exchange_fields};
 
@@ -35,16 +63,18 @@
 constexpr model::Field<LadderLevelWire> level_fields[] = {
     field<&LadderLevelWire::price, model::read_f64>("price", Need::Required),
     field<&LadderLevelWire::size, model::read_i64>("size", Need::Required),
-    field<&LadderLevelWire::market_maker_t_os, model::list_of<model::read_as<LadderExchangeWire>>>("marketMakerTOs"),
+    field<&LadderLevelWire::market_maker_t_os, null_as_initial<model::list_of<model::read_as<LadderExchangeWire>>>>(
+        "marketMakerTOs"),
 };
 constexpr model::RecordTable<LadderLevelWire> level_table{"LadderLevelWire", level_fields};
 
 // The symbol is read through its own table, so a book whose symbol lacks either symbol or
-// modelFilter fails as a whole.
+// modelFilter fails as a whole. A side that is null is an empty side, but a null level inside a
+// side is a bad level and fails the book.
 constexpr model::Field<LadderBookWire> book_fields[] = {
     field<&LadderBookWire::order_book_symbol, model::read_as<LadderSymbolWire>>("orderBookSymbol", Need::Required),
-    field<&LadderBookWire::bids, model::list_of<model::read_as<LadderLevelWire>>>("bids"),
-    field<&LadderBookWire::asks, model::list_of<model::read_as<LadderLevelWire>>>("asks"),
+    field<&LadderBookWire::bids, null_as_initial<model::list_of<model::read_as<LadderLevelWire>>>>("bids"),
+    field<&LadderBookWire::asks, null_as_initial<model::list_of<model::read_as<LadderLevelWire>>>>("asks"),
 };
 constexpr model::RecordTable<LadderBookWire> book_table{"LadderBookWire", book_fields};
 
